The sequence stream tests open by saying that a file which fails to read part-way is named in the error, but no test damages a file to check this. The other checks are also loose. Streams always run to the end of the store, a short batch in the middle goes unnoticed, and the refusal over size or time of change is only tried when the size differs. Please cover a gzip file that goes bad in the middle, streams that stop before the last sequence, the size of each batch, and size and time changes on their own.

The comment at the top of these tests makes two promises about errors: a file that changed in between is named, and so is a file that fails to read part-way. The cases for a changed file are there, with full message texts. Nothing covers the second promise, because every rewritten file is still a readable FASTA file. A stream that swallowed a read error and simply ended would pass today, and its caller would quietly work with too few sequences.

The helper streamed_texts is the other weak spot. It builds the stream with store.GetNumSeq() as its end, calls next until a batch comes back empty, and returns the texts in one flat vector. The end argument therefore never differs from the size of the store, so a stream that ignored it would give the same result. The flat vector also hides how the texts were divided into batches.

A concrete input shows this. For the fifteen sequences of the largest case and a batch of 3, the present helper accepts five batches of three, but it equally accepts fifteen batches of one, since both flatten to the same fifteen texts. The interface says that next gives the texts of the next count indices, with fewer only at the end. It also offers position() and done(), which the tests do not look at.

I want one helper that drives a stream and records everything that happens, instead of one loop for streams that succeed and another for streams that fail. The new stream_texts takes the end and the batch size. It returns a Streamed, which holds the texts handed out and the message of the KeldoError that stopped the stream, or an empty message if it reached its end. Before each call it compares position() with the number of texts so far, and done() with whether that number equals the end. After each call it compares the batch size with std::min(batch, end - given).

With an end of 7 and a batch of 3, the helper now expects batches of 3, 3, 1 and 0 texts, at positions 0, 3, 6 and 7. A stream that gives one text at a time fails on its first batch, where 1 is compared with 3. A stream that runs on to the store's end fails at position 6, where it gives 3 texts and only 1 is left.

The changed-file test builds its stream outside the try block on purpose, so that an error from the constructor fails the test and the change has to be reported by next. That property must survive, so stream_texts also constructs the stream before its try. The checks inside it are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

On top of that sits expect_streams, which takes a store and the texts it should give. It walks every end from 0 to the number of texts, for batches of 1, 2, 3 and 1000, and compares the result with the matching prefix. It also expects an empty error, because stream_texts catches a KeldoError that used to escape and fail the test by itself. The 2 is in the list because the pipe test uses that batch size now, and moving it to the shared helper must not lose that check.

Trying every end costs more streams: a store of fifteen sequences gets 4 times 16, so 64 instead of 3. I accept that, because the interesting ends depend on where one file stops and the next begins, and on which texts the store still holds. A hand-picked list of ends would have to repeat that layout for each case and would go stale when a case changes. An end of 0 also comes for free, and there the very first batch must be empty.

For the part-way failure, the damage has to get past the stream's check of size and time of change, otherwise the test only repeats the "appended to" case. So the damaged bytes must be as many as the original ones, and the time must be set back afterwards. Plain FASTA text is no use here, since altered letters still read without error. Gzip data can be damaged without changing the size, and InputFile states that damaged gzip data, or data after a member that are not gzip, raise a KeldoError naming the file.

Flipping bytes somewhere in the middle of compressed data is too vague, because they may decode to other letters before anything fails. I prefer a file of two gzip members, with s0 to s3 in the first and s4 to s7 in the second, damaged exactly where they meet. One case inverts the byte eight from the end of the first member, which belongs to its CRC-32. The other case overwrites the first two bytes of the second member with "xx". Both leave the text of the first member intact and make reading past it fail.

Eight records matter for a reason. A store with keep_texts off still holds the last two texts it read, here s6 and s7. If only those lay behind the damage, a stream could perhaps serve them without touching the bad bytes. Since s4 and s5 are not held, the stream has to read past the join, so the error is certain.

I should only expect what the interface settles. The exact wording of a gzip failure is not something these tests state anywhere, so I look for the path in the message and leave the rest open. How many texts come out before the error probably depends on how much of the file is read at once, so I do not demand any. What I can demand is that at most four come out, and that those are the right ones. The same file is streamed undamaged first, which shows that two members read correctly and that the failure comes from the damage.

The message about size or time of change has a similar gap. Its only case appends a record and leaves the time to whatever the rewrite gives, so the size alone is enough to trigger it. I add the same appended text with the time set back, so that only the size differs, and the same text written again, so that only the time differs. For the latter I cannot rely on the clock, as two writes in quick succession may get the same timestamp. When same_time is false, the time is therefore set one hour after the one the store saw, which makes the difference certain.

The comment on same_time says that only the records tell, which stops being true once an appended file also has its time set back, so it has to be reworded. The changed-file test then keeps its message comparison and takes the message from stream_texts with a batch of 1, as its loop asks for now. If nothing is thrown, the message is empty instead of "(nothing thrown)", and the comparison still fails. For the headers I need chrono for the hour and algorithm for std::min.

@@ -1,10 +1,12 @@
 // A store that keeps only the names reads its texts again from their files, a batch at a
-// time, as the same texts a store that keeps them holds; a file that changed in between, or
-// fails to read part-way, is named in the error.
+// time and up to any index, as the same texts a store that keeps them holds; a file that
+// changed in between, or fails to read part-way, is named in the error.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,14 +31,53 @@
     return texts;
 }
 
-// An empty batch marks the end of the stream. Each text is copied before the next batch is
-// requested, so the result does not depend on how long the stream's pointers stay valid.
-std::vector<std::string> streamed_texts(const DNAdata& store, int batch) {
-    SequenceStream stream(store, store.GetNumSeq());
+std::vector<std::string> first_texts(const std::vector<std::string>& texts, int count) {
+    return {texts.begin(), texts.begin() + count};
+}
+
+// The texts a stream handed out, and the message of the error that stopped it ("" when it reached
+// its end).
+struct Streamed {
     std::vector<std::string> texts;
-    for (std::vector<const char*> got; !(got = stream.next(batch)).empty();)
-        for (const char* text : got) texts.emplace_back(text);
-    return texts;
+    std::string error;
+};
+
+// Streams the sequences [0, end). Every batch must be full while enough texts are left, and an
+// empty batch marks the end of the stream. Each text is copied before the next batch is requested,
+// so the result does not depend on how long the stream's pointers stay valid.
+Streamed stream_texts(const DNAdata& store, int end, int batch) {
+    // Built outside the try block, so an error thrown here fails the test: what is wrong with a
+    // file has to be reported by next.
+    SequenceStream stream(store, end);
+    Streamed streamed;
+    try {
+        for (;;) {
+            const int given = static_cast<int>(streamed.texts.size());
+            EXPECT_EQ(stream.position(), given);
+            EXPECT_EQ(stream.done(), given == end);
+            const std::vector<const char*> got = stream.next(batch);
+            EXPECT_EQ(static_cast<int>(got.size()), std::min(batch, end - given));
+            if (got.empty()) break;
+            for (const char* text : got) streamed.texts.emplace_back(text);
+        }
+    } catch (const KeldoError& error) {
+        streamed.error = error.what();
+    }
+    return streamed;
+}
+
+// Expects streams of the store to give `texts`, the texts of all its sequences, up to every
+// possible end. The batches are of one, of a few, and of more than any store here holds; each
+// combination starts a new stream from the first sequence.
+void expect_streams(const DNAdata& store, const std::vector<std::string>& texts) {
+    for (int batch : {1, 2, 3, 1000}) {
+        for (int end = 0; end <= static_cast<int>(texts.size()); ++end) {
+            SCOPED_TRACE("batch " + std::to_string(batch) + ", end " + std::to_string(end));
+            const Streamed streamed = stream_texts(store, end, batch);
+            EXPECT_EQ(streamed.error, "");
+            EXPECT_EQ(streamed.texts, first_texts(texts, end));
+        }
+    }
 }
 
 // Record k repeats one letter, "ACGTN"[k % 5], so neighbouring records differ and records 4, 9 and
@@ -99,9 +140,8 @@
         // not kept.
         EXPECT_EQ(names_only.seqlen, kept.seqlen);
         EXPECT_EQ(names_only.sequnknown, kept.sequnknown);
-        // Batches of one, of a few, and of more than the whole store, whose largest case has 15
-        // sequences. Each size starts a new stream from the first sequence.
-        for (int batch : {1, 3, 1000}) EXPECT_EQ(streamed_texts(names_only, batch), kept_texts(kept)) << "batch " << batch;
+        // The largest case has 15 sequences.
+        expect_streams(names_only, kept_texts(kept));
     }
 }
 
@@ -119,10 +159,12 @@
     const struct {
         const char* what;
         std::string after;
-        bool same_time;  // the time of change set back: only the records tell
+        bool same_time;  // the time of change set back to what the store saw; else an hour later
         std::string error;
     } cases[] = {
         {"appended to", before + ">s4\nAC\n", false, "its size or time of change is not what it was"},
+        {"only its size changed", before + ">s4\nAC\n", true, "its size or time of change is not what it was"},
+        {"only its time changed", before, false, "its size or time of change is not what it was"},
         {"a header changed", renamed, true, "sequence 2 is now \">x2 sample\", not \">s2 sample\""},
         {"a record's length changed", moved_line_end, true, "sequence 1 \">s1 sample\" now holds 119 letters, not 120"},
     };
@@ -137,22 +179,58 @@
         // restores the time the store saw.
         const auto time = std::filesystem::last_write_time(path);
         dir.write("s.fasta", c.after);
-        if (c.same_time) std::filesystem::last_write_time(path, time);
-        // Built outside the try block, so an error thrown here would fail the test: the change has
-        // to be reported by next.
-        SequenceStream stream(store, store.GetNumSeq());
-        std::string message = "(nothing thrown)";
-        try {
-            // Asks for one sequence at a time until the stream ends or throws. The changed header
-            // belongs to s2, one of the last two sequences, so a held text does not excuse its
-            // record from the check.
-            while (!stream.next(1).empty()) {
-            }
-        } catch (const KeldoError& error) {
-            message = error.what();
-        }
+        // Set in both cases: two writes in quick succession may get the same time by themselves.
+        std::filesystem::last_write_time(path, c.same_time ? time : time + std::chrono::hours(1));
+        // Asks for one sequence at a time until the stream ends or throws. The changed header
+        // belongs to s2, one of the last two sequences, so a held text does not excuse its record
+        // from the check.
+        const std::string message = stream_texts(store, store.GetNumSeq(), 1).error;
         EXPECT_EQ(message, "\"" + path + "\" changed while keldo was using it: " + c.error +
                                "; leave the input files as they are until the run ends, and run keldo again");
+    }
+}
+
+// Two gzip members, s0 to s3 in the first and s4 to s7 in the second, are damaged where they meet
+// once the store has read them. The size and time of change stay the same, so only reading tells.
+// s4 and s5 are not among the last two sequences, whose texts are held, so the stream has to read
+// past the damage.
+TEST(SequenceStream, FileThatFailsPartWayIsNamed) {
+    ScratchDir dir;
+    write_gzip_file(dir.at("first.gz"), records(0, 4, 300));
+    write_gzip_file(dir.at("second.gz"), records(4, 4, 300));
+    const std::string first = read_whole_file(dir.at("first.gz"));
+    const std::string whole = first + read_whole_file(dir.at("second.gz"));
+    std::string wrong_check = whole, not_gzip = whole;
+    // A member ends with the CRC-32 of its text and the text's length, four bytes each.
+    char& check = wrong_check[first.size() - 8];
+    check = static_cast<char>(~check);
+    not_gzip.replace(first.size(), 2, "xx");  // in place of the two bytes a member starts with
+    const struct {
+        const char* what;
+        std::string after;
+    } cases[] = {
+        {"the first member's check value is wrong", wrong_check},
+        {"the second member is not gzip data", not_gzip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.write("s.fasta.gz", whole);
+        DNAdata kept, names_only;
+        names_only.keep_texts = false;
+        for (DNAdata* store : {&kept, &names_only}) read_files(*store, {path});
+        const std::vector<std::string> texts = kept_texts(kept);
+        ASSERT_EQ(texts.size(), 8u);
+        expect_streams(names_only, texts);  // all is well before the damage
+        const auto time = std::filesystem::last_write_time(path);
+        dir.write("s.fasta.gz", c.after);
+        std::filesystem::last_write_time(path, time);
+        for (int batch : {1, 1000}) {
+            const Streamed streamed = stream_texts(names_only, 8, batch);
+            EXPECT_NE(streamed.error.find(path), std::string::npos) << "the error: " << streamed.error;
+            // What was handed out before the error comes from the first member and is right.
+            ASSERT_LE(streamed.texts.size(), 4u);
+            EXPECT_EQ(streamed.texts, first_texts(texts, static_cast<int>(streamed.texts.size())));
+        }
     }
 }
 
@@ -175,7 +253,7 @@
     // Slot 0 of five is not among the last two, so for a regular file it would be null with this
     // setting.
     EXPECT_NE(store.GetSeq(0), nullptr);
-    EXPECT_EQ(streamed_texts(store, 2), kept_texts(kept));
+    expect_streams(store, kept_texts(kept));
 }
 
 }  // namespace
